Keep multi-command set-up writes on the connection they start on. Machine parameters, the three calibration factors and the inverter file each go out as several commands. Today, if Ethernet drops partway while a USB controller is present, the remaining commands go out over USB. A parameter can then be split between two connections, and the inverter send can report success although a command was lost. Once the connection in use changes or goes away, the rest of that write should not be sent, and the inverter send should return its error. Writes on a steady connection must behave as now.

Several set-up values do not fit in one command. setMachineParameter loops over machineParameterCommands and passes each result to ops.send, setCalibrationParameters does that for three factors in a row, and sendInverterParameters sends one command per callback. None of them remembers which connection the first command used. The choice is made again for every command: sendCommand takes Ethernet while its command connection is active and USB otherwise.

That is harmless while the connection is steady. It goes wrong when Ethernet drops in the middle of a write and a USB controller is also present. The command that was under way is probably lost, and the following ones go out over USB as if nothing had happened. Nothing guarantees that the USB device is the controller that received the first half. Even if it is, at least one command in the middle may be missing.

Take an X factor of 0.98f. Its bit pattern is 0x3F7AE148, so codes 68 to 71 carry 48, E1, 7A and 3F in hexadecimal, lowest byte first. Suppose Ethernet drops during code 69. The present loop still sends 7A and 3F for codes 70 and 71 over USB, followed by all of Y and Z. A USB controller that held 1.0, which is 0x3F800000, then holds 0x3F7A0000, or 0.9765625, a factor that nobody chose. With the new code the loop stops after code 69, the Y and Z factors are skipped, and the USB controller receives nothing.

The inverter callback has the same weakness and also reports it wrongly. It consults ethernetError only if ethernetInUse() is still true after the send. If the send itself brings Ethernet down, that condition is false, the error is skipped, and the callback returns ops.linkUp(), which is true because of USB. The lost command counts as taken and the file continues over the other connection. In the new code the callback compares the transport with the one noted at the start, so this case returns false, and config::sendInverterParameters turns a failed send into its error text.

I want one rule for all three writes, so I put it in a small helper, sendOver. It refuses a command when the current transport is not the expected one, and after sending it reports whether that transport is still in use. currentTransport asks for Ethernet first and USB second, the same order as sendCommand, because any other order would compare against the wrong connection. sendParameter builds on sendOver for the four commands of one parameter, and setCalibrationParameters notes the transport once for all twelve commands. Noting it again for each axis would let Y and Z move to USB after X had failed.

Fixing only the callback's condition, by reading ethernetInUse() before the send, would be smaller. It would catch the lost inverter command, but calibration and the other machine parameters would still spill over. Resending the whole value over the new connection is also possible, but it would write to a controller that the operator may not have meant, so stopping is the safer result. The functions that write machine parameters return void and keep doing so, which means their callers are not told that the write stopped early.

The comparison works in both directions. If a write starts on USB and Ethernet becomes active before it ends, the rest is withheld too, and the inverter send returns an error where it could carry on before. With no connection at the start, sendOver returns false without calling ops.send. sendCommand lets nothing out in that state anyway, so no controller sees a difference, and the inverter callback still reports false as it does today. The rule covers the transport only: it does not notice one USB controller being exchanged for another.

An echo error with Ethernet still active deserves separate treatment. For the inverter it remains a failure, because the callback checks ethernetError whenever the noted transport is Ethernet. For machine parameters I do not stop on it, since today's loop ignores it and a missing echo does not prove that the controller missed the command.

A test should start with Ethernet active and USB present, drop Ethernet during the second calibration command, and expect no output report on the USB side. A second test should do the same with a two-line inverter file and expect a non-empty error and again nothing over USB. The existing checks of the parameter bytes at 108 and 112 and of the calibration sequence run on one steady connection, so they should pass unchanged and pin the order of the commands.

@@ -3,7 +3,9 @@
  * parameter codes that setMachineParameter expands into the commands machineParameterCommands
  * returns. Acceleration also updates the local ramp step, tool measurement depends on the firmware
  * level, and the inverter file is sent through callbacks that report per command whether the
- * controller took it.
+ * controller took it. A write of several commands (a machine parameter, the calibration factors, the
+ * inverter file) stays on the transport it starts on: once that transport changes or goes away, the
+ * rest of the write is not sent.
  */
 #include "link/setup_operations.h"
 
@@ -20,6 +22,31 @@
 constexpr std::uint8_t kCalibrationCode = 68;
 constexpr std::uint8_t kKnifeOffsetCode = 108;
 constexpr std::uint8_t kTwoWayKnifeCode = 112;
+
+enum class tTransport { none, usb, ethernet };
+
+// The transport the next command takes: Ethernet while it is active, USB otherwise, as in
+// sendCommand.
+tTransport currentTransport(const tMachineOps& ops) {
+  if (ops.link.ethernetInUse()) return tTransport::ethernet;
+  return ops.link.usbPresent() ? tTransport::usb : tTransport::none;
+}
+
+// Sends the command only while `transport` is the one in use. False when there is no transport, when
+// another one has taken over, or when it was lost during the send.
+bool sendOver(tMachineOps& ops, tTransport transport, ByteSpan command) {
+  if (transport == tTransport::none || currentTransport(ops) != transport) return false;
+  ops.send(command);
+  return currentTransport(ops) == transport;
+}
+
+// The four commands of one machine parameter; false when the transport did not last.
+bool sendParameter(tMachineOps& ops, tTransport transport, std::uint8_t code, std::uint32_t value) {
+  for (const Bytes& command : machineParameterCommands(code, value)) {
+    if (!sendOver(ops, transport, command)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void setAcceleration(tMachineOps& ops, std::int32_t value) {
@@ -31,15 +58,17 @@
 }
 
 void setMachineParameter(tMachineOps& ops, std::uint8_t code, std::uint32_t value) {
-  for (const Bytes& command : machineParameterCommands(code, value)) ops.send(command);
+  sendParameter(ops, currentTransport(ops), code, value);
 }
 
 void setCalibrationParameters(tMachineOps& ops, float x, float y, float z) {
+  // Noted once for all three axes, so Y and Z do not move to another transport after X failed.
+  const tTransport transport = currentTransport(ops);
   std::uint8_t code = kCalibrationCode;
   for (float factor : {x, y, z}) {
     // bit_cast sends the float's bit pattern unchanged, not a rounded integer. The code advances
     // by 4 so each axis gets its own four codes.
-    setMachineParameter(ops, code, std::bit_cast<std::uint32_t>(factor));
+    if (!sendParameter(ops, transport, code, std::bit_cast<std::uint32_t>(factor))) return;
     code = static_cast<std::uint8_t>(code + 4);
   }
 }
@@ -66,16 +95,16 @@
 }
 
 std::string sendInverterParameters(tMachineOps& ops, const std::filesystem::path& programDirectory) {
+  // Noted before the first command, so the file never continues over another transport.
+  const tTransport transport = currentTransport(ops);
   return config::sendInverterParameters(
       programDirectory, ops.machine.machineType,
-      [&ops](const std::string& command) {
-        // With the link down the command is not sent and the callback reports false.
-        if (!ops.linkUp()) return false;
-        ops.send(Bytes(command.begin(), command.end()));
+      [&ops, transport](const std::string& command) {
+        // With the link down or the transport changed the command is not sent; a transport lost
+        // during the send also reports false.
+        if (!sendOver(ops, transport, Bytes(command.begin(), command.end()))) return false;
         // Over Ethernet the echo tells whether the controller took it.
-        if (ops.link.ethernetInUse() && ops.linkState().ethernetError != 0) return false;
-        // Otherwise success is whether the link is still up after the send.
-        return ops.linkUp();
+        return transport != tTransport::ethernet || ops.linkState().ethernetError == 0;
       },
       [&ops](int ms) { ops.wait(std::chrono::milliseconds(ms)); });
 }
